When the web process behind the main page crashes or is ended for using too much memory, the shell carries on as if the page were still there. The microphone and speech keep running, an open quit question keeps holding the logout, files and links go to a page that cannot receive them, and quitting waits for an answer that cannot come.

A dead page should be let go of as a reloaded one is, with an open quit question dropped and the program left running. Until a page loads again, quitting should end the program at once. A second launch, an opened file or a link should load the page again. Report the crash on stderr.

The only page event the hooks react to is `load-changed`, and the handler in `watch_page()` returns for everything except `WEBKIT_LOAD_STARTED`. That covers a reload, where a new page replaces the old one. It does not cover the web process dying, because at that moment no load starts. WebKitGTK reports that case through a separate signal, `web-process-terminated`, and `watch_page()` does not connect to it.

The consequences follow from what that handler does on a load. It sends `PendingOpenFiles` and the launch links back to holding, ends an open quit question, releases the session hold, closes the microphone and stops speech. After a crash none of this happens until some load begins. A listen session started by the dead page keeps the microphone open for a page that can no longer stop it.

Quitting suffers most. `request_quit()` computes `has_window` from the window alone, and a window whose page has crashed is still a window. The gate therefore puts its question to a dead page. If nothing was pending, the user waits for the watchdog, whose acknowledgement limit is 10 seconds. If the page had acknowledged a question before it died, the gate most likely just repeats its reminder event on each further request, so Ctrl+Q and SIGTERM may never end the program. The logout inhibitor also stays in place in that case.

So I need two things: the same release that a reload gets, triggered by the process ending, and a way to know later that the page is dead. The first is mostly there already. I move the body of the load handler into a local `release_page` lambda inside `watch_page()` and call it from both signal handlers. A lambda inside a member function may use the private members, so the class declaration does not have to change. The order of the steps stays as it is, including the release of the session hold before the listen session is stopped.

Running the release twice is normal: once when the process ends and again when the next load starts. Holding files and links again leaves the held ones in place, going by the contract of `page_reloading()`, and `page_gone()` returns true only when a question was open. `end_session_hold()` resets `session_hold_` to 0, and speech only advances its generation. `end_for_page()` promises to stop whatever session there is, so a second call should find nothing to stop.

The second need is state, and a new data member would change the header. The main window is a GObject, so it can carry the mark as object data under a key private to this file. The mark is the view itself and not just a flag, because bringing the page back needs the view. The window takes its own reference, so the pointer stays valid for as long as the mark exists. Keeping the mark on the window also suits its readers: `request_quit()` and `bring_forward()` both start from the window, and without a window there is nothing to ask or to load.

The mark is cleared in the `load-changed` handler when a load starts, whoever started it. That matters because the code that owns the view may have its own reaction to a crash, which still has to be checked. If it does reload the view, the mark disappears with that load and nothing here gets in its way.

I considered reloading directly from the termination handler and decided against it. A page that crashes while loading would then crash and reload in a loop, which would need a limit and a message for when the limit is reached. Instead the page is loaded again when the user does something that needs it. `bring_forward()` runs for a second launch and for opened files, so it calls `webkit_web_view_reload()` on a marked view after presenting the window. That gives at most one attempt per user action and cannot loop on its own.

Links need one extra step. A desktop open request that names no existing file does not bring the window forward, so a clicked link alone would be held with no page on its way to ask for it. `take_desktop_open_request()` returns whether it took files in. When it took none and there are own links, `take_open_request()` reloads the dead page itself. When files came along, `bring_forward()` has already done so, and a second reload is avoided. The window still does not come forward for a link alone, as today.

For quitting I keep the gate's rules and change only what I tell it. A window with a dead page is passed as no window, and the gate's contract says that without a web-view window the application may end at once. The answer should then be `TerminateNow`, which goes through the existing branch. Skipping the question is acceptable because the page that would answer it is gone, and recovery copies keep the work.

Dropping an open question at the moment of the crash is a visible change. Today an unacknowledged question still leads to a quit when the watchdog expires. Afterwards the question ends unanswered and the program keeps running, which is what `page_gone()` describes for a crashed web process. Releasing the hold lets a logout continue, and the SIGTERM that normally follows then meets a dead page and ends the program at once. After a plain Ctrl+Q the user presses it once more.

Take a page that acknowledged a quit question during logout, with `session_hold_` at 7, and then crashes. With the present lines no handler runs: `session_hold_` stays 7, `has_window` is true on the next Ctrl+Q, and the dead page is addressed again. With the new lines `page_gone()` returns true, `end_session_hold()` releases cookie 7 and sets the field to 0. The next Ctrl+Q passes false for the window, so the program terminates.

Now take a page that had already taken its files, then crashed, and a second launch naming `song.txt`. At present `PendingOpenFiles` still counts the page as listening, so the path leaves as an event that nobody receives. In the new version the crash has put it back to holding, so the path is kept, the window comes forward and the view reloads. The `WEBKIT_LOAD_STARTED` that follows clears the mark, and the new page finds the path when it asks.

A test can emit `web-process-terminated` on a view after `setup()` and check that files are held again, that a pending question is gone and that a quit request reaches `terminate` without any event to the page. A second check should start a load after the termination and confirm that a quit request asks the page again. The plain reload path needs to keep its present results. The termination is also written to stderr with its reason, using a general wording for reasons that newer WebKitGTK versions add, so the code does not depend on those constants.

@@ -5,6 +5,9 @@
  * requests that arrive before setup() are queued and replayed at its end, because handling them
  * needs the wiring. Quit requests from Ctrl+Q, signals and the session meet in request_quit(),
  * which consults the QuitGate; the gate's later answer comes back through reply_to_quit().
+ * When the page's web process ends, watch_page() lets go of the page as it does for a reload and
+ * marks the window. While the mark is there, a quit request asks nobody, and the next launch,
+ * opened file or link loads the page again.
  */
 #include "shell/lifecycle_hooks.hpp"
 
@@ -25,6 +28,49 @@
 namespace {
 
 constexpr const char* kLinkScheme = "quillora";
+
+// Data key on the main window. While it is set, it holds the view whose web process has ended and
+// which has not started a load since.
+constexpr const char* kEndedPageKey = "quillora-ended-page";
+
+// The window as the wiring knows it now; null once it is gone or when no lookup was wired.
+GtkWindow* current_window(const std::function<GtkWindow*()>& main_window) {
+  return main_window ? main_window() : nullptr;
+}
+
+// Marks the window as showing a dead page; a null `view` takes the mark away.
+void remember_ended_page(GtkWindow* window, WebKitWebView* view) {
+  if (!window) return;
+  // The window gets a reference of its own, so the pointer stays valid as long as the mark does.
+  if (view)
+    g_object_set_data_full(G_OBJECT(window), kEndedPageKey, g_object_ref(view), g_object_unref);
+  else
+    g_object_set_data(G_OBJECT(window), kEndedPageKey, nullptr);
+}
+
+// The view to load again, or null while the page is alive.
+WebKitWebView* ended_page(GtkWindow* window) {
+  if (!window) return nullptr;
+  return static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(window), kEndedPageKey));
+}
+
+// Called only for something the user did, never from the crash itself: a page that crashes while
+// loading would otherwise crash and reload without end. The mark stays until the load starts.
+void reload_ended_page(GtkWindow* window) {
+  if (WebKitWebView* view = ended_page(window)) webkit_web_view_reload(view);
+}
+
+const char* termination_word(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    // Newer WebKitGTK versions know further reasons.
+    default:
+      return "was ended";
+  }
+}
 
 // "--automation" runs are driven by WebDriver, which starts its own copies.
 bool wants_single_instance(const std::vector<std::string>& argv) {
@@ -199,25 +245,40 @@
 }
 
 void LifecycleHooks::watch_page(WebKitWebView* view) {
+  // Lets go of everything tied to the page that was there. After a crash this runs twice, when the
+  // process ends and when the next load starts; the second run finds nothing left to release.
+  static constexpr auto release_page = [](LifecycleHooks* hooks) {
+    ManagedStates& states = *hooks->wiring_.states;
+    states.get<open_files::PendingOpenFiles>().page_reloading();
+    hooks->launch_links_.page_reloading();
+    // A question the old page was asked can no longer be answered by it, so the session is not
+    // held for it any longer.
+    if (quit_guard::page_gone(states.get<quit_guard::QuitGate>())) hooks->end_session_hold();
+    // Voice the old page started ends with it: the microphone closes, its events stop, and a
+    // running speak is cut short. ListenSessions and SpeechState are optional, unlike
+    // PendingOpenFiles and QuitGate, so has() is asked before get().
+    if (states.has<listen::ListenSessions>()) states.get<listen::ListenSessions>().end_for_page();
+    if (states.has<speech::SpeechState>()) states.get<speech::SpeechState>().stop();
+  };
+
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      auto* hooks = static_cast<LifecycleHooks*>(self);
                      // Before setup() there are no states to reset, and `wiring_.states` may still
                      // be null.
                      if (event != WEBKIT_LOAD_STARTED || !hooks->set_up_) return;
-                     hooks->wiring_.states->get<open_files::PendingOpenFiles>().page_reloading();
-                     hooks->launch_links_.page_reloading();
-                     // A question the old page was asked can no longer be answered by it, so the
-                     // session is not held for it any longer.
-                     if (quit_guard::page_gone(hooks->wiring_.states->get<quit_guard::QuitGate>()))
-                       hooks->end_session_hold();
-                     // Voice the old page started ends with it: the microphone closes, its
-                     // events stop, and a running speak is cut short.
-                     if (hooks->wiring_.states->has<listen::ListenSessions>())
-                       hooks->wiring_.states->get<listen::ListenSessions>().end_for_page();
-                     // ListenSessions and SpeechState are optional, unlike PendingOpenFiles and
-                     // QuitGate, so has() is asked before get().
-                     if (hooks->wiring_.states->has<speech::SpeechState>())
-                       hooks->wiring_.states->get<speech::SpeechState>().stop();
+                     // Whoever started this load, there is a page to ask again.
+                     remember_ended_page(current_window(hooks->wiring_.main_window), nullptr);
+                     release_page(hooks);
+                   }),
+                   this);
+  // No load starts when the web process dies, so the handler above does not notice it.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* page, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* hooks = static_cast<LifecycleHooks*>(self);
+                     std::fprintf(stderr, "[quillora] the page's web process %s\n", termination_word(reason));
+                     if (!hooks->set_up_) return;
+                     remember_ended_page(current_window(hooks->wiring_.main_window), page);
+                     release_page(hooks);
                    }),
                    this);
 }
@@ -240,17 +301,23 @@
     return;
   }
   auto ctx = intake_context();
-  open_files::take_desktop_open_request(ctx, uris);
-  launch_links_.hold_or_deliver(*wiring_.events, open_files::links_in_urls(uris, kLinkScheme));
-}
-
-// Undoes minimizing and hiding before presenting the window; does nothing once the window is gone.
+  bool took_files = open_files::take_desktop_open_request(ctx, uris);
+  auto links = open_files::links_in_urls(uris, kLinkScheme);
+  launch_links_.hold_or_deliver(*wiring_.events, links);
+  // Files have brought the window forward, which loads a dead page again. Links alone do not, and
+  // would be held for a page that never comes.
+  if (!took_files && !links.empty()) reload_ended_page(current_window(wiring_.main_window));
+}
+
+// Undoes minimizing and hiding before presenting the window, and loads the page again if its web
+// process has ended; does nothing once the window is gone.
 void LifecycleHooks::bring_forward() {
-  GtkWindow* window = wiring_.main_window ? wiring_.main_window() : nullptr;
+  GtkWindow* window = current_window(wiring_.main_window);
   if (!window) return;
   gtk_window_deiconify(window);
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_present(window);
+  reload_ended_page(window);
 }
 
 void LifecycleHooks::request_quit() {
@@ -261,8 +328,11 @@
     return;
   }
   auto& gate = wiring_.states->get<quit_guard::QuitGate>();
-  bool has_window = wiring_.main_window && wiring_.main_window();
-  switch (quit_guard::on_quit_requested(gate, has_window, *wiring_.events, watchdog_)) {
+  // A window whose page has ended counts as no window: nobody is left in it to answer, and the
+  // recovery copies keep the work.
+  GtkWindow* window = current_window(wiring_.main_window);
+  bool can_ask = window && !ended_page(window);
+  switch (quit_guard::on_quit_requested(gate, can_ask, *wiring_.events, watchdog_)) {
     case quit_guard::QuitAnswer::TerminateNow:
       end_session_hold();
       wiring_.terminate();
